Ruby readings go wrong when the annotated word contains a character that takes more than one UTF-16 unit. A reading over a rare kanji such as 𠮟 lands on half of a surrogate pair, so the other half spills into the plain text. A variation selector or combining mark can end a word too early or be mistaken for a separate character. Readings should cover such words in full, okurigana should never match half of a decomposed kana, and zero-width markup should drop a whole character. Captions made of ordinary single-unit characters must read as they do today.

The word under a reading is measured in `wordAt`, and that function steps through the text one `QChar` at a time. A `QChar` is a UTF-16 unit, not a character. For most Japanese text the two coincide, but a kanji outside the Basic Multilingual Plane is two units, a surrogate pair. `scriptOf` takes a `QChar` and copies it into a `char16_t`, so it can never see such a kanji whole.

The effect is worst when the word starts with one. The first unit is a high surrogate, which is in none of the ranges `scriptOf` tests, so it comes back as `Script::Other`. `wordAt` then sets `w.length` to 1 and returns, and the word it reports is half a character.

Take the line "`rしかる`s𠮟る". The kanji 𠮟 is U+20B9F, stored as 0xD842 followed by 0xDF9F. Today the word length is 1, so しかる stands over 0xD842 alone, and 0xDF9F is left at the front of the text that follows. The early return also skips the okurigana check, so る appears both in the reading and after the word. With whole characters the length is 2, the following る matches the end of the reading, and the result is 𠮟 with しか over it and a plain る after it.

Parsed lines feed the WebVTT cues, the plain transcript and the JSON event log, so a split pair can reach all three. Repairing it in each output would be the wrong level: by then the reading is already attached to the wrong text. The measurement itself has to change.

So I want a small decoding step, `codePointAt`, which returns the code point at a position and the number of units it occupies. `scriptOf` and `continuesRun` then take a `char32_t`. The existing range checks keep their meaning because a single unit widens to the same number. For the kanji I add 0x20000 to 0x3FFFF, the two planes Unicode sets aside for ideographs. Listing each extension block would be more exact, but it would need revisiting whenever Unicode adds a block.

I considered converting the whole line to UCS-4 and working on that. It would make indexing simple, but `Word` holds lengths that are used against a `QString`, and the positions stored in `readings` come from `plain.size()`, which is also in units. Keeping every length in UTF-16 units and only decoding while scanning leaves that arithmetic alone. The comment on `Word` should state the unit, since it now matters.

Decoding pairs is not enough on its own. A kanji can be followed by a variation selector that picks a particular glyph, and the selectors used for ideographs start at U+E0100, so they are surrogate pairs too. With "`rかつらぎ`s葛城" and U+E0100 after 葛, the run stops at the selector today: the word is 葛 alone and the selector begins the remaining text. Once the selector counts as part of 葛, the word runs through 城 and is four units long.

The same rule suits combining marks. Katakana in decomposed form writes ガ as カ plus U+3099, and U+3099 sits inside the range that `scriptOf` calls Hiragana, so a katakana run breaks there now. `QChar::isMark` answers true for variation selectors and for the combining voiced marks alike, so one helper, `marksAt`, can measure whatever marks follow a character. A Latin letter with a separate accent gains from this as well.

For a symbol the rule stays that it forms a word by itself, but the word becomes the whole character with its marks. An emoji outside the basic plane is then two units instead of one, and a heart followed by U+FE0F keeps its selector. I do not try to join emoji sequences built with a zero-width joiner; the joiner is not a mark, and that would be a different feature.

The okurigana comparison has a related trap. It compares the last `k` units of the reading with the first `k` units of the kana after the kanji. For "`rあか`s赤が" with が stored as か plus U+3099, `k` is 1, and the final か of the reading equals the bare か in the text. The reading is cut to あ, although the text says が. With precomposed が nothing matches and the reading stays あか. Skipping any `k` that would leave a mark behind gives あか in both forms.

The loop that counts `kana` can keep moving by single units. Every value that `scriptOf` maps to `Script::Hiragana` fits in one unit, so a surrogate half simply ends the count, which is correct. It only needs `.unicode()` to pass the unit as a `char32_t`. I do not normalise the text and the reading before comparing them, because that could alter the caption text and shift positions.

The scan for markup has one similar spot. A backquote followed by anything other than `r` advances `i` by 2, on the assumption that the second character is one unit. If that character is a surrogate pair, its low half remains in the line. Advancing by 1 plus the length from `codePointAt` drops the whole character. For a backquote at the very end the length is 0, so `i` reaches the size of the line and the loop still finishes.

Malformed input needs a defined answer as well. A surrogate without its partner is returned as a character of length 1, so scanning always moves forward and such a unit is treated as it is now. Past the end, `codePointAt` gives length 0, and both `marksAt` and the run loop stop on that, so neither reads beyond the string.

Tests should pin down the 𠮟る line in full, including the shortened reading, and the 葛城 line with its selector. I would add an emoji under a reading, decomposed katakana, the 赤が case in both forms, and a backquote followed by a surrogate pair. A few ordinary lines such as "`rきょう`s今日" belong beside them, because for text of single units without marks each step consumes one unit and the word length comes out as before.

@@ -5,8 +5,41 @@
 
 enum class Script { Kanji, Hiragana, Katakana, HalfKana, Alnum, Other };
 
-Script scriptOf(QChar c) {
-    const char16_t u = c.unicode();
+// One character of a line: its code point, and how many UTF-16 units it takes there.
+struct CodePoint {
+    char32_t code = 0;
+    qsizetype length = 0;  // 0 past the end of the line
+};
+
+// The character that starts at `pos`. A surrogate without its partner counts as a character of its
+// own, so a scan always moves forward.
+CodePoint codePointAt(QStringView s, qsizetype pos) {
+    CodePoint c;
+    if (pos >= s.size()) return c;
+    const QChar unit = s[pos];
+    c.code = unit.unicode();
+    c.length = 1;
+    if (unit.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate()) {
+        c.code = QChar::surrogateToUcs4(unit, s[pos + 1]);
+        c.length = 2;
+    }
+    return c;
+}
+
+// Units taken by the marks at `pos`: variation selectors (葛 has several shapes) and combining
+// marks (a voiced kana in decomposed form). They belong to the character before them.
+qsizetype marksAt(QStringView s, qsizetype pos) {
+    qsizetype n = 0;
+    for (;;) {
+        const CodePoint c = codePointAt(s, pos + n);
+        if (c.length == 0 || !QChar::isMark(c.code)) return n;
+        n += c.length;
+    }
+}
+
+Script scriptOf(char32_t u) {
+    // Planes 2 and 3 are set aside for ideographs; the rarer kanji (𠮟, 𠮷) are there.
+    if (u >= 0x20000 && u <= 0x3FFFF) return Script::Kanji;
     if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF) ||
         u == 0x3005 || u == 0x3006 || u == 0x30F6)  // 々 〆 ヶ live inside kanji words
         return Script::Kanji;
@@ -20,10 +53,10 @@
 }
 
 // The long-vowel mark belongs to whichever kana run it follows.
-bool continuesRun(Script run, QChar c) {
-    const Script s = scriptOf(c);
+bool continuesRun(Script run, char32_t u) {
+    const Script s = scriptOf(u);
     if (s == run) return true;
-    return c.unicode() == 0x30FC && (run == Script::Hiragana || run == Script::Katakana);
+    return u == 0x30FC && (run == Script::Hiragana || run == Script::Katakana);
 }
 
 void appendPlain(QList<RubySegment>& out, const QString& text) {
@@ -34,6 +67,8 @@
 
 // Length of the word a reading stands over, at the start of `rest`; and how much of the reading
 // is okurigana already written out after the kanji (it is then left off the reading).
+// Both count UTF-16 units, as QString does, but never end inside a surrogate pair of the text or
+// between a character and its marks.
 struct Word {
     qsizetype length = 0;
     qsizetype okurigana = 0;
@@ -42,18 +77,25 @@
 Word wordAt(const QString& rest, const QString& reading) {
     Word w;
     if (rest.isEmpty()) return w;
-    const Script first = scriptOf(rest[0]);
-    if (first == Script::Other) {
-        w.length = 1;
-        return w;
+    const CodePoint lead = codePointAt(rest, 0);
+    const Script first = scriptOf(lead.code);
+    w.length = lead.length + marksAt(rest, lead.length);
+    if (first == Script::Other) return w;  // a symbol is a word by itself
+    for (;;) {
+        const CodePoint next = codePointAt(rest, w.length);
+        if (next.length == 0 || !continuesRun(first, next.code)) break;
+        w.length += next.length;
+        w.length += marksAt(rest, w.length);
     }
-    while (w.length < rest.size() && continuesRun(first, rest[w.length])) ++w.length;
     if (first != Script::Kanji) return w;
     // 晴`れる` read はれる: the reading's tail that the following kana repeat is not shown.
     qsizetype kana = 0;
-    while (w.length + kana < rest.size() && scriptOf(rest[w.length + kana]) == Script::Hiragana) ++kana;
+    // Hiragana are single units, so this scan needs no decoding.
+    while (w.length + kana < rest.size() && scriptOf(rest[w.length + kana].unicode()) == Script::Hiragana) ++kana;
     const QStringView after = QStringView(rest).sliced(w.length, kana);
     for (qsizetype k = qMin(kana, reading.size() - 1); k > 0; --k) {
+        // A decomposed が is か and a mark: the か alone is not what the text says.
+        if (marksAt(after, k) > 0) continue;
         if (QStringView(reading).right(k) == after.first(k)) {
             w.okurigana = k;
             break;
@@ -82,7 +124,9 @@
             if (!reading.isEmpty()) readings.append({plain.size(), reading});
             i = close + 2;
         } else {
-            i += 2;  // any other "`" pair is markup of zero width
+            // Any other "`" pair is markup of zero width; its second character may itself be a
+            // surrogate pair, and goes as a whole.
+            i += 1 + codePointAt(line, i + 1).length;
         }
     }
 
